The SDNF export test goes back in the wizard and exports only the selected member, but it judges the result by the summary page alone. An export that reports one member while still writing all three would pass. The test should also confirm what is in the file after the export of all members and after the export of the selected one, including that nothing of the longer file remains.

The comment in the wizard script says that only the selected member is written, but the check under it reads only the rows of `IDC_SUMMARY` and expects "Members\t1". That row is a count shown on a page, not the content of the file. The script then starts a third export, which writes all members again so that the import has three to read. By the time the test opens the file, the output of the selected-only export has been replaced, so a mistake in it can no longer be found.

Suppose the export page ignored the selection when writing but counted it for the summary. The file would then say `"inches" 3` while the summary row read "Members\t1", and the present test would accept that run. With the new check, the line at index 9 is compared with `"inches" 1` while the selected-only file is still on disk, so the same run fails. When the export is right, that line does read `"inches" 1` and the test passes as before. I make the same check after the first export, where `"inches" 3` is expected, so that each of the two counts is tied to its own file.

The count line alone leaves one more way to be wrong. The second export writes over a longer file with the same path, and if the old content were not cut off, the count would read 1 while records of the first export still followed. Comparing the number of lines covers this: the file of one member must have fewer lines than the file of three. I compare the two sizes instead of fixing a number of lines, because the length of a member record belongs to the writer and is not what this test is about. For the same reason I do not compare coordinates to prove which member was written, since their number format would become part of the expectation.

The file has to be read inside the dialog script, between the exports, because after `RunFileTransfer` returns only the last one is left. Reading there relies on the exporter having closed the file by the time the summary page appears, which is probably so, since Next on the export page is what writes it. My own reader must also close its handle before the third export opens the path, or that export could fail on a platform that locks open files. A small helper that opens, reads and returns does this, because its `QFile` is destroyed on return.

The existing read after the run can use the same helper, so the splitting at "\r\n" is written once. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test there, and the `ASSERT_GT` on the number of lines then stops it before any index is used. Inside the script I use `value(9)`, which gives an empty string for a short file, so a bad export shows up as a failed comparison and not as a crash.

@@ -90,6 +90,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The lines of an SDNF file as it is on the disk now. The file is closed again on return, so a
+// wizard that is still running can write it anew. The check of the opening is an EXPECT because
+// ASSERT cannot be used in a function that returns a value; a file that cannot be opened gives one
+// empty line.
+QStringList sdnfLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
 class FileTransferSheetTest : public testing::Test
@@ -404,6 +415,10 @@
             // Each row is its cells joined by tabs: the item type and the count. The 3 are the two
             // columns and the beam, although only the beam is selected.
             EXPECT_EQ(listRows(summary, CExProgressPage1::IDC_SUMMARY), QStringList{QStringLiteral("Members\t3")});
+            // The summary only reports a count; the file has to hold the same one. It is read here,
+            // while the wizard runs, because the next export replaces it.
+            const QStringList all = sdnfLines(path);
+            EXPECT_EQ(all.value(9), QStringLiteral("\"inches\" 3"));
             // Back to the export page, and only the selected member written.
             CDlgItems::click(&d, ID_WIZBACK);
             ASSERT_EQ(pageId(d), UINT(CExOutPage1::IDD));
@@ -411,6 +426,10 @@
             CDlgItems::click(&d, ID_WIZNEXT);
             EXPECT_EQ(listRows(activePage(d), CExProgressPage1::IDC_SUMMARY),
                       QStringList{QStringLiteral("Members\t1")});
+            const QStringList selected = sdnfLines(path);
+            EXPECT_EQ(selected.value(9), QStringLiteral("\"inches\" 1"));
+            // Shorter than before: no records of the first export are left behind the new one.
+            EXPECT_LT(selected.size(), all.size());
             // The third export writes all members again, so that the file left on disk holds three
             // for the import below. Neither repeat export has a replace question scripted,
             // although the file is there by then.
@@ -421,11 +440,9 @@
         });
         EXPECT_EQ(RunFileTransfer(), 0);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The indexes below count from 0, so lines[2] is the third line of the file. The size check
     // before them keeps the highest one, 9, in range.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = sdnfLines(path);
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines[2], QStringLiteral("\"City Works\""));
     EXPECT_EQ(lines[3], QStringLiteral("\"Portal\""));
